The segment query test of the scene looks only at how many sectors come back, so an answer that names the wrong sectors passes as long as the count fits. It should check which sectors are answered. It should also cover a segment given end to start, one along y and an upright one, because callers use the sectors themselves and not just their number.

SegmentQueries builds a 3 x 3 grid, calls scene.sectors_on_segment three times and throws away the returned list each time. It compares only n: 3 for the segment along x, at least 3 for the diagonal, and 0 for the one at z = 500. The count says nothing about identity. For the segment from (-10, 50, 50) to (350, 50, 50), the right answer is the row at y from 0 to 100, which is sectors 1, 2 and 3. If the query answered sectors 4, 5 and 6 instead, n would still be 3 and the test would pass. The same holds if it listed sector 1 three times.

I want the expectation to name the sectors, so I add on_segment to the fixture. It turns the answer into sector numbers counted from 1 and sorts them. With it, the segment along x must give {1, 2, 3}, and an answer of {4, 5, 6} or {1, 1, 1} fails. The fixture's in_box already returns a std::set, and I could copy that form. However, a set hides a sector that is listed twice, and a failure would print pointers. A sorted vector of numbers keeps duplicates, and its failure message can be read against the grid. Sorting also leaves the order of the answer open, which the present test does not fix either.

The helper starts n at -1 and expects it to be at least 0 afterwards. Without that check, a query that forgot to write the count would skip the loop and look like an empty answer, and the case at z = 500 would pass for the wrong reason. A pointer that is not in scene.sectors becomes a number one past the last sector, so it cannot match any expected list.

The diagonal needs more care. It runs through the interiors of sectors 1, 5 and 9, and it also passes exactly through the corners at (100, 100) and (200, 200), where it only touches sectors 2, 4, 6 and 8. Whether those four are answered may depend on rounding in the box test, so I do not fix them. I do expect sectors 1, 5 and 9 exactly once each, which still implies the old lower bound of three. Sectors 3 and 7 must be absent, because the line stays well away from both.

The new directions are chosen so that the geometry leaves no doubt. The segment along x given backwards must give {1, 2, 3} again, the one along y at x = 150 must give {2, 5, 8}, and the upright one at (150, 150) must give {5}. All of these start and end outside the grid and cross the interiors of their sectors, so none of them relies on a mere touch. Only the test changes; the scene's own code stays as it is.

@@ -43,6 +43,20 @@
     int n = -1;
     SceneSector* const* list = scene.sectors_in_box(b, n);
     return std::set<SceneSector*>(list, list + n);
+  }
+  // The numbers (from 1) of the sectors a segment query answers, in ascending order. A sector listed
+  // twice appears twice, and one that is not the scene's gets a number past the last.
+  std::vector<int> on_segment(const Segment& s) {
+    int n = -1;
+    SceneSector* const* list = scene.sectors_on_segment(s, n);
+    EXPECT_GE(n, 0);
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) {
+      const auto at = std::find(scene.sectors.begin(), scene.sectors.end(), list[i]);
+      numbers.push_back(static_cast<int>(at - scene.sectors.begin()) + 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   Scene scene;
 };
@@ -226,18 +240,18 @@
 
 TEST_F(SceneTest, SegmentQueries) {
   grid(3);
-  Segment s{{-10, 50, 50}, {350, 50, 50}};
-  int n = 0;
-  scene.sectors_on_segment(s, n);
-  EXPECT_EQ(n, 3);
-  Segment diagonal{{-10, -10, 50}, {310, 310, 50}};
-  scene.sectors_on_segment(diagonal, n);
-  // Only a lower bound: the line crosses the three diagonal sectors and also passes exactly
-  // through the corners at (100, 100) and (200, 200), where it touches their neighbours.
-  EXPECT_GE(n, 3);
-  Segment away{{-10, -10, 500}, {310, 310, 500}};
-  scene.sectors_on_segment(away, n);
-  EXPECT_EQ(n, 0);
+  // Sectors 1 to 3 are the row at y = 0, 4 to 6 the one at y = 100, 7 to 9 the one at y = 200.
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(on_segment({{-10, 50, 50}, {350, 50, 50}}), (Numbers{1, 2, 3}));
+  EXPECT_EQ(on_segment({{350, 50, 50}, {-10, 50, 50}}), (Numbers{1, 2, 3}));
+  EXPECT_EQ(on_segment({{150, -10, 50}, {150, 310, 50}}), (Numbers{2, 5, 8}));
+  EXPECT_EQ(on_segment({{150, 150, -10}, {150, 150, 110}}), (Numbers{5}));
+  EXPECT_EQ(on_segment({{-10, -10, 500}, {310, 310, 500}}), Numbers());
+  // The line crosses the three diagonal sectors and also passes exactly through the corners at
+  // (100, 100) and (200, 200). Their neighbours 2, 4, 6 and 8 are only touched there and left open.
+  const Numbers diagonal = on_segment({{-10, -10, 50}, {310, 310, 50}});
+  for (int i : {1, 5, 9}) EXPECT_EQ(std::count(diagonal.begin(), diagonal.end(), i), 1) << i;
+  for (int i : {3, 7}) EXPECT_EQ(std::count(diagonal.begin(), diagonal.end(), i), 0) << i;
 }
 
 TEST_F(SceneTest, ChangingTheSectorsFreesTheTree) {
